When a check in the listing parser tests fails, the output identifies a damaged line only by its seed and prints table lines as raw bytes. Failures should show the exact input readably, along with what the parser returned, so they can be diagnosed without a debugger.

In the mutation test, the trace holds only the seed number. If ServerNameToUtf8 changes a returned Path, the failure prints the two names but not the line they came from. The line is built from random() results, so finding it means running the generator again for that seed. The table test does trace c.line, but as raw bytes. Its ASSERT_EQ on has_value() reports only two booleans, so an unexpected record stays unknown.

Both loops need the same information, so I want one helper, DescribeListingResult, that takes the line and the parsed optional and returns a sentence. For quoting I use ::testing::PrintToString, which GoogleTest already provides and which escapes unprintable bytes in a std::string. Writing my own hex escaper would only duplicate it. Appending messages to the individual checks would repeat the text at each one, whereas a SCOPED_TRACE covers them all. The helper needs the result, so the trace has to come after the call to ParseFTPListingLine. That loses nothing, because no check runs before the call, and a trace would already be unwound by the time GoogleTest reports an exception thrown by the parser.

For an empty line, the present table trace has an empty message, while the new one reads: line "" gave no record. For a line ending in the single byte E9 after "caf", the present trace sends that byte to the terminal as it is, while the new one shows it as \xE9. If "total 24" wrongly produced a record, the new trace would also give its kind, name and size. In the mutation test the same sentence follows the seed, which I keep because it is still the way to replay one case.

A flipped bit can turn a space into a NUL byte, so the helper takes a std::string and not a C string, which would end there. The checks and their expected values stay as they are, and passing runs print nothing new. The text appears only on failure, so I see no need for a separate test of its wording.

@@ -26,6 +26,16 @@
   int64_t size;
 };
 
+// Says what the parser made of `line`, for the trace of a failed check. Line and name are quoted
+// with their unprintable bytes escaped, so that damaged input can be read and copied exactly.
+std::string DescribeListingResult(const std::string& line,
+                                  const std::optional<TAdvancedSearchRec>& entry) {
+  const std::string text = "line " + ::testing::PrintToString(line) + " gave ";
+  if (!entry) return text + "no record";
+  return text + (entry->isDirectory ? "directory " : "file ") +
+         ::testing::PrintToString(entry->Path) + " of size " + std::to_string(entry->Size);
+}
+
 TEST(ParseFTPListingLine, Table) {
   // The name is the ninth field. The row with only one owner column has eight fields, so it yields
   // nothing. One space ends the eighth field and further spaces belong to the name: three spaces
@@ -53,8 +63,8 @@
       {"-rw-r--r-- 1 o g 3 Mar 3 2014 \xff\xfe", true, false, "\xc3\xbf\xc3\xbe", 3},
   };
   for (const ListingCase& c : cases) {
-    SCOPED_TRACE(c.line);
     std::optional<TAdvancedSearchRec> entry = ParseFTPListingLine(c.line);
+    SCOPED_TRACE(DescribeListingResult(c.line, entry));
     // A mismatch here leaves the whole test, so later rows do not run; the EXPECT checks below let
     // the loop go on.
     ASSERT_EQ(entry.has_value(), c.yields);
@@ -105,8 +115,9 @@
         line = line.substr(0, random() % line.size()) +
                seeds[(seed + 1) % 3].substr(random() % seeds[0].size() % 30);
     }
-    SCOPED_TRACE("seed " + std::to_string(seed));
     std::optional<TAdvancedSearchRec> entry = ParseFTPListingLine(line);
+    // The seed replays the case; the description shows the damaged line without a replay.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + DescribeListingResult(line, entry));
     // Returning no record is a correct answer for a damaged line.
     if (entry) {
       EXPECT_FALSE(entry->Path.empty());
